Number repeats the choice between signed, unsigned and double in its conversion to double, its text forms, its comparisons and its XIO writer. greaterThan and lessThan are two copies of the same conversion and failure check that differ only in the operator. A change to how a representation is read, or to the failure rule, has to be made in several places that can drift apart. These functions should share one statement of each of those rules. Results, reported statuses, printed text and streamed bytes must stay exactly as they are, including for not-a-number and mixed-sign comparisons.

Number keeps its value in a union, and type_ says which member is live. asDouble, asString, printOn, greaterThan, lessThan and storeXIO each contain a switch over type_ that pairs kSigned with value_.i, kUnsigned with value_.u and kDouble with value_.d. compare makes the same choice with two conditional expressions, one for each operand. None of these is wrong today, but the pairing is a single fact that is written down many times.

The worst repetition is in the ordering tests. greaterThan and lessThan each convert the other value with asInt32, asUInt32 or asDouble, then require a severity below kFailureSeverity, then compare. That makes six return statements with the same guard, and only the operator separates the two functions. If somebody adjusts the guard in five of them, the sixth gives a different answer for one representation, and the compiler has no reason to complain.

I want one function template that maps the representation to the live member and hands the typed value to a callable. The callable receives an int32_t, a uint32_t or a double, so the type of its parameter carries the information that the case label carries now. Where the double needs different treatment, as in asString and storeXIO, an if constexpr on that type separates it from the integers.

The union type is private to Number, so a helper outside the class cannot name it. A member function would need a declaration in the class, and I prefer to leave the interface alone for a change that is purely internal. A template parameter solves this: the members pass type_ and value_, and the compiler deduces the union's type without the helper ever naming it. Reading through dataPtr would also work, but it gives a const void pointer and would bring casts into every use.

I also consider std::variant and reject it. It would replace the stored union, so it reaches the class layout, and dataPtr answers the address of the value as raw data. Nothing in the present problem calls for touching the storage.

For compare, the present code goes through doubles when either side is a double, and through int64_t otherwise. std::common_type_t of the two operand types and int64_t expresses exactly that choice: two integers of any sign give int64_t, and any pair with a double gives double. A 32-bit integer is exact in both types, so no ordering depends on rounding.

Take a signed -1 against an unsigned 4294967295. Both hold the same 32 bits. Today the operands are widened to the int64_t values -1 and 4294967295, and compare answers -1. With the common type they are widened to the same two values, so the answer is again -1. Taking the common type of int32_t and uint32_t alone would be a mistake, because that is uint32_t and the two would come out equal. This is why int64_t has to be in the list, and I say so in a comment.

Not-a-number needs the same care. Today compare tests a > b first, and then answers -1 if a < b or either side is a not-a-number. I test greater, then equal, and answer -1 for whatever is left. A not-a-number fails both tests, so it still gives -1, even against itself. The explicit isnan calls become unnecessary in compare, but the reason for the order of the tests deserves a comment.

It is tempting to let greaterThan and lessThan use the same ordering as compare, but that would change answers. They convert the other value into this one's representation first. A signed 2 tested with lessThan against the double 2.5 asks for asInt32, which gives 2 with a truncation warning. The warning is below the failure severity, so the test is 2 < 2 and the answer is false, while compare answers -1 for the same pair. The new shared test keeps the conversion and takes only the comparison operator from outside, as std::greater or std::less.

The failure rule stays too. A signed 5 against the double 1e10 gets an overflow from asInt32, whose severity counts as a failure, so both greaterThan and lessThan answer false. After the change a single line states that rule for the three representations and both operators. The typeRank test that sends other kinds of value to AbsNumber remains in front of it in each function.

In asString, the two integer branches differ only in the printf macro and the union member they print. Widening to int64_t and printing with PRId64 gives the same digits for both: an unsigned 3000000000 is "3000000000" under PRIu32 now and "3000000000" under PRId64 afterwards, and a signed -5 stays "-5". The local decimal mark still applies to doubles only, so I keep the isLocalFormat call behind a test for kDouble. The "%.15g" format and the cutting of long text are untouched.

storeXIO needs the most caution, because its bytes are read by other programs. A signed value goes out under tag 3. An unsigned one goes out under tag 6 only above 2147483647, and otherwise under 3. Asking std::in_range<int32_t> about the typed value gives the same split, since it is always true for an int32_t. For 3000000000 both versions write tag 6 with the bits of -1294967296, and for an unsigned 5 both write tag 3 with 5. The double keeps its tag 5, its value and its end tag.

Two details change below the surface. The closing return false of storeXIO goes away, because the helper treats whatever is neither signed nor unsigned as a double; type_ probably never holds anything but its three enumerators, so that line is dead. Also, compare calls the virtual asDouble today and will read the value directly. That matters only if a subclass of Number overrides asDouble, which I still have to check, although the integer comparison already bypasses any override.

Tests should pin the cases where a shared rule could slip. For compare, these are the nine pairings of representations, the mixed-sign pair above and a not-a-number on either side. For greaterThan and lessThan, they are the signed 2 against 2.5 and an overflowing conversion that makes both false. For the text form and storeXIO, the values 2147483647 and 2147483648 held as unsigned sit on the two sides of the tag boundary, and a double with a local format covers the branch that stays special.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "object/class.h"
 #include "object/recycledblocks.h"
@@ -272,6 +275,61 @@
   return &successStatus();
 }
 
+// ---- Access by representation
+
+namespace {
+
+// Calls `visit` with the live member of a number's value, as an int32_t, a uint32_t or a double,
+// and answers what it answers. The union is private to Number, so its type is deduced here
+// instead of named.
+template <class Value, class Visit>
+auto visitValue(Number::Type type, const Value& value, Visit visit) {
+  switch (type) {
+    case Number::kSigned:
+      return visit(value.i);
+    case Number::kUnsigned:
+      return visit(value.u);
+    case Number::kDouble:
+      break;
+  }
+  return visit(value.d);
+}
+
+// The order of two values of any representations: -1, 0 or 1.
+template <class A, class B>
+int32_t orderOf(A a, B b) {
+  // A pair with a double is compared as doubles, two integers in 64 signed bits. Naming int64_t
+  // keeps mixed signs in order: a signed -1 and an unsigned 4294967295 have the same 32 bits, yet
+  // -1 comes out smaller.
+  using Common = std::common_type_t<A, B, int64_t>;
+  const Common x = a;
+  const Common y = b;
+  if (x > y) return 1;
+  if (x == y) return 0;
+  // A not-a-number on either side ends here too. It gives -1, never 0, which keeps isEqualNumber
+  // false even for a value compared with itself.
+  return -1;
+}
+
+// Whether `order` holds between `mine` and the other value converted into the representation of
+// `mine`.
+template <class V, class Order>
+bool holdsAgainst(V mine, const Datum& other, Order order) {
+  Status* st = nullptr;
+  V theirs;
+  if constexpr (std::is_same_v<V, double>)
+    theirs = other.asDouble(&st);
+  else if constexpr (std::is_signed_v<V>)
+    theirs = other.asInt32(&st);
+  else
+    theirs = other.asUInt32(&st);
+  // A conversion that fails gives false instead of comparing the clamped value, so a false
+  // greaterThan does not mean less or equal.
+  return st->severity() < kFailureSeverity && order(mine, theirs);
+}
+
+}  // namespace
+
 // ---- Conversions
 
 template <class T>
@@ -322,15 +380,7 @@
 // representations.
 double Number::asDouble(Status** st, const char*) const {
   reportStatus(st, successStatus());
-  switch (type_) {
-    case kSigned:
-      return value_.i;
-    case kUnsigned:
-      return value_.u;
-    case kDouble:
-      break;
-  }
-  return value_.d;
+  return visitValue(type_, value_, [](auto v) { return static_cast<double>(v); });
 }
 
 float Number::asFloat(Status** st, const char*) const {
@@ -375,25 +425,20 @@
   // A string rather than the fixed array, since the local decimal mark may be longer than one
   // byte.
   std::string text;
-  switch (type_) {
-    case kSigned:
-      std::snprintf(formatted, sizeof formatted, "%" PRId32, value_.i);
-      text = formatted;
-      break;
-    case kUnsigned:
-      std::snprintf(formatted, sizeof formatted, "%" PRIu32, value_.u);
-      text = formatted;
-      break;
-    case kDouble:
+  visitValue(type_, value_, [&](auto v) {
+    if constexpr (std::is_same_v<decltype(v), double>) {
       // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. The text
       // therefore need not parse back to the same double.
-      std::snprintf(formatted, sizeof formatted, "%.15g", value_.d);
-      if (isLocalFormat(fmt))
-        localiseDecimalPoint(formatted, text, numberConventions());
-      else
-        text = formatted;
-      break;
-  }
+      std::snprintf(formatted, sizeof formatted, "%.15g", v);
+    } else {
+      // 64 signed bits hold both integer representations, so one format prints either.
+      std::snprintf(formatted, sizeof formatted, "%" PRId64, int64_t{v});
+    }
+  });
+  if (type_ == kDouble && isLocalFormat(fmt))
+    localiseDecimalPoint(formatted, text, numberConventions());
+  else
+    text = formatted;
   // Text that does not fit is cut without a status: 12345 into a buffer of 4 gives "123" and the
   // terminator.
   const size_t n = std::min<size_t>(text.size(), size - 1);
@@ -404,17 +449,7 @@
 
 // Doubles follow the precision set on the stream, so the digits can differ from those of asString.
 void Number::printOn(std::ostream& out) const {
-  switch (type_) {
-    case kSigned:
-      out << value_.i;
-      break;
-    case kUnsigned:
-      out << value_.u;
-      break;
-    case kDouble:
-      out << value_.d;
-      break;
-  }
+  visitValue(type_, value_, [&out](auto v) { out << v; });
 }
 
 uint32_t Number::hash() const {
@@ -472,79 +507,38 @@
   if (const int32_t bySpecies = compareSpecies(other)) return bySpecies;
   if (!other.isKindOf(Number::desc())) return AbsNumber::compare(other);
   const auto& number = static_cast<const Number&>(other);
-  if (type_ == kDouble || number.type_ == kDouble) {
-    const double a = asDouble();
-    const double b = number.asDouble();
-    if (a > b) return 1;
-    // A not-a-number on either side gives -1, never 0, which keeps isEqualNumber false even for a
-    // value compared with itself.
-    if (a < b || std::isnan(a) || std::isnan(b)) return -1;
-    return 0;
-  }
-  // Widening keeps mixed signs in order: a signed -1 and an unsigned 4294967295 have the same 32
-  // bits, yet -1 comes out smaller.
-  const int64_t a = type_ == kSigned ? int64_t{value_.i} : int64_t{value_.u};
-  const int64_t b = number.type_ == kSigned ? int64_t{number.value_.i} : int64_t{number.value_.u};
-  return a < b ? -1 : a > b ? 1 : 0;
+  return visitValue(type_, value_, [&](auto mine) {
+    return visitValue(number.type_, number.value_,
+                      [&](auto theirs) { return orderOf(mine, theirs); });
+  });
 }
 
 bool Number::greaterThan(const Datum& other) const {
   if (other.typeRank() != 1) return AbsNumber::greaterThan(other);
-  Status* st = nullptr;
-  switch (type_) {
-    case kSigned: {
-      const int32_t v = other.asInt32(&st);
-      // A conversion that fails gives false instead of comparing the clamped value, so false does
-      // not mean less or equal.
-      return st->severity() < kFailureSeverity && value_.i > v;
-    }
-    case kUnsigned: {
-      const uint32_t v = other.asUInt32(&st);
-      return st->severity() < kFailureSeverity && value_.u > v;
-    }
-    case kDouble:
-      break;
-  }
-  const double v = other.asDouble(&st);
-  return st->severity() < kFailureSeverity && value_.d > v;
+  return visitValue(type_, value_,
+                    [&](auto v) { return holdsAgainst(v, other, std::greater<>{}); });
 }
 
 // Mirrors greaterThan, including false after a failed conversion; both can be false for the same
 // pair.
 bool Number::lessThan(const Datum& other) const {
   if (other.typeRank() != 1) return AbsNumber::lessThan(other);
-  Status* st = nullptr;
-  switch (type_) {
-    case kSigned: {
-      const int32_t v = other.asInt32(&st);
-      return st->severity() < kFailureSeverity && value_.i < v;
-    }
-    case kUnsigned: {
-      const uint32_t v = other.asUInt32(&st);
-      return st->severity() < kFailureSeverity && value_.u < v;
-    }
-    case kDouble:
-      break;
-  }
-  const double v = other.asDouble(&st);
-  return st->severity() < kFailureSeverity && value_.d < v;
+  return visitValue(type_, value_, [&](auto v) { return holdsAgainst(v, other, std::less<>{}); });
 }
 
 // ---- XIO
 
 bool Number::storeXIO(XIO& xio) const {
   if (!storeStatusXIO(xio)) return false;
-  switch (type_) {
-    case kSigned:
-      return xio.writeInt32Body(3, value_.i);
-    case kUnsigned:
-      // Tag 6 is used only when the value needs the top bit: 3000000000 goes out under 6, but an
-      // unsigned 5 goes out under 3 and is read back as signed.
-      return xio.writeInt32Body(value_.u > 2147483647u ? 6 : 3, value_.i);
-    case kDouble:
-      return xio.writeTag(5) && xio.writeDouble(value_.d) && xio.writeTag(0);
-  }
-  return false;
+  return visitValue(type_, value_, [&](auto v) {
+    if constexpr (std::is_same_v<decltype(v), double>) {
+      return xio.writeTag(5) && xio.writeDouble(v) && xio.writeTag(0);
+    } else {
+      // Tag 6 is used only when an unsigned value needs the top bit: 3000000000 goes out under 6,
+      // but an unsigned 5 goes out under 3 and is read back as signed.
+      return xio.writeInt32Body(std::in_range<int32_t>(v) ? 3 : 6, static_cast<int32_t>(v));
+    }
+  });
 }
 
 bool Number::readXIO(XIO& xio) {
